The column editor tests are hard to read and awkward to extend. Cells are addressed by bare numbers such as row 0, column 5, whose meaning a reader has to work out. The tests on the fixture's own window repeat the button click and the wait that must follow it, and a forgotten wait would let checks run before the worker has finished. The window title is also spelled out in full at each check. I want those tests to say in words which cell, action and layout state they mean, with every existing check kept and its expected value unchanged.

The tests here repeat three ways of talking to the editor: they address cells of the model, they press its save and restore buttons, and they compare its window title. All three are written out at the lowest level wherever they are needed. Nothing is wrong with the results, so this is purely about what a reader has to decode and what the author of the next test could get wrong.

The cell addresses are the worst part. `model()->index(0, 5)` means the tick box of the hidden column, and `model()->index(1, 2)` means the editable caption of the first column shown. The test of the defaults establishes this by comparing header texts and captions, but the other tests simply use the numbers. Someone reading the failed-save test sees column 3 and learns only from the comment that an empty value there makes the save fail.

The buttons are a different problem. Saving and restoring run on worker threads, so a click by itself proves nothing until `settle` has waited for them. Today the pair of `QTest::mouseClick` and `settle` is repeated for each save and each restore on the fixture's own window. In the second save of the typed-edits test the pair is even split by a comment about the row count, which therefore stands above the wait and not above the check it explains.

I name the positions with two small unscoped enums in the fixture. `HiddenRow` is 0 and `FirstShownRow` is 1, which matches the order the first test checks: "拼音" leads and "编号" follows. The columns are `SystemCaptionColumn` 1, `CaptionColumn` 2, `RequiredColumn` 3 and `ShownColumn` 5. An unscoped enum converts to `int` by itself, so the values go straight into `index` and `headerData` without casts.

For column 3 I take the name from what the test relies on, namely that the save refuses an empty value there. The heading of that column is not checked in these lines, and guessing at it in a name would be worse than the number. Column 4 gets no enumerator because none of these tests addresses it, and an unused name would only be an unverified claim.

The alternative the model itself offers is `columnOfField`, which finds a column by its field name. I decide against it. The first test checks that the columns stand in particular places, with "系统列名" at 1 and "显示列" at 5, and a lookup by field would follow a column wherever it went. Fixed positions keep that check as strict as it is now, and the names supply the meaning.

On top of the enums I add `at`, which returns the index of a row and a column, and let `cell` build on it. Both take the column as the enum type, so a bare number in that place no longer compiles. The row stays an `int`, because a row is also something a test may want to count through. With an index in hand, the editable checks can ask `flags()` of the index itself, which forwards to the model's `flags` with that same index.

For the buttons, `press` clicks and then calls `settle`, `save` presses the save button, and `restore` takes the answer to the question, hands it to `boxes` and presses the restore button. Passing the answer as an argument fits, because a restore always asks first and the test always has to decide what the operator says. The recorder keeps the last answer given to it, just as it does after a direct `answerWith`, so the state left behind is the same.

The way a failed wait behaves needs a moment's thought. `settle` contains an `ASSERT_TRUE`, which leaves only the function it stands in, as the comment above it says. Called from `press`, it still returns to `press`, then to `save`, and then to the test, which goes on while marked as failed. That is what happens today when the test calls `settle` directly, so the extra level changes nothing in the flow, and the limit of 20000 milliseconds stays where it is.

For the title, `titleFor` inserts the layout state into the fixed text around it. I keep the state as a literal in each test and do not take it from the constants in the layout header. The tests should state the wording the operator sees, and comparing the program with its own constant would let a changed word pass unnoticed.

I also consider a single helper that checks the flag, the stored rows and the title together, since several tests look at those three. It would save more lines, but a failure would then be reported at a line inside the helper. The restore test would use it more than once, and the report would not say directly which step went wrong. So the helpers only act or address, and the expectations stay in the tests, where the failure line is useful.

Two examples show that the values do not move. In the typed-edits test, the tick goes to `model()->index(0, 5)` today, and `at(HiddenRow, ShownColumn)` evaluates to the index of row 0 and column 5 with the same `Qt::Checked` and the same role. In the failed-save test the title is compared with "表格列配置(当前：默认配置)", and `titleFor("默认配置")` puts the state in place of `%1` and yields that same text. After the save in the typed-edits test, `titleFor("自定义配置")` likewise gives "表格列配置(当前：自定义配置)".

The row names describe the order after the first load with the three default columns, so the comment on them has to say so. Ticking the hidden column does not by itself make the name misleading here, because the typed-edits test does not address a model row again after that tick. A future test that saves, reloads and then looks at rows should check the order first.

There is no new behaviour to cover with a case of its own, so the existing tests are the safety net. What they must still pin down is the message wherever a test compares it today, the value of `LayoutChanged`, and the count of stored rows: 3 after a first and a second save, 3 after the question is answered with no, and 0 after it is answered with yes, after a failed save and after closing without saving. Each of those expectations keeps its value, and the comment about three rows and not six now stands directly above the count it explains.

@@ -79,8 +79,37 @@
     }
     // A failed ASSERT_TRUE leaves only this method: the test is marked as failed but goes on.
     void settle() { ASSERT_TRUE(WaitForBackgroundThreads(20000)); }
+    // Presses a button of the editor and waits for the work it starts.
+    void press(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    void save() { press(editor->saveButton()); }
+    // The restore button asks a question first; it gets this answer.
+    void restore(QMessageBox::StandardButton answer)
+    {
+        boxes.answerWith(answer);
+        press(editor->restoreButton());
+    }
+
+    // The rows as the first load shows the three defaults of SetUp.
+    enum Row { HiddenRow = 0, FirstShownRow = 1 };
+    // The model columns the tests look at. A save refuses an empty value in RequiredColumn.
+    enum Column {
+        SystemCaptionColumn = 1,
+        CaptionColumn = 2,
+        RequiredColumn = 3,
+        ShownColumn = 5,
+    };
     GridModel *model() { return editor->grid()->gridModel(); }
-    QString cell(int row, int column) { return model()->index(row, column).data().toString(); }
+    QModelIndex at(int row, Column column) { return model()->index(row, column); }
+    QString cell(int row, Column column) { return at(row, column).data().toString(); }
+    // The window title while this layout state applies.
+    static QString titleFor(const QString &state)
+    {
+        return QStringLiteral("表格列配置(当前：%1)").arg(state);
+    }
 
     ProgramFolder folder;
     BoxRecorder boxes;
@@ -91,25 +120,26 @@
 TEST_F(ColumnEditorTest, ShowsTheDefaultsHiddenFirst)
 {
     openEditor();
-    EXPECT_EQ(editor->windowTitle(), "表格列配置(当前：默认配置)");
+    EXPECT_EQ(editor->windowTitle(), titleFor("默认配置"));
     ASSERT_EQ(model()->rowCount(), 3);
     // The hidden column leads although its number is 3; column number 1 follows as the first of
     // those shown.
-    EXPECT_EQ(cell(0, 1), "拼音");
-    EXPECT_EQ(cell(1, 1), "编号");
-    EXPECT_EQ(model()->headerData(1, Qt::Horizontal).toString(), "系统列名");
-    EXPECT_EQ(model()->headerData(5, Qt::Horizontal).toString(), "显示列");
+    EXPECT_EQ(cell(HiddenRow, SystemCaptionColumn), "拼音");
+    EXPECT_EQ(cell(FirstShownRow, SystemCaptionColumn), "编号");
+    EXPECT_EQ(model()->headerData(SystemCaptionColumn, Qt::Horizontal).toString(), "系统列名");
+    EXPECT_EQ(model()->headerData(ShownColumn, Qt::Horizontal).toString(), "显示列");
     // The shown flag is a tick box, so its state is read through the check role and not as text.
-    EXPECT_EQ(model()->index(0, 5).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(model()->index(1, 5).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_FALSE(model()->flags(model()->index(0, 1)) & Qt::ItemIsEditable) << "系统列名";
-    EXPECT_TRUE(model()->flags(model()->index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_EQ(at(HiddenRow, ShownColumn).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(at(FirstShownRow, ShownColumn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_FALSE(at(HiddenRow, SystemCaptionColumn).flags() & Qt::ItemIsEditable) << "系统列名";
+    EXPECT_TRUE(at(HiddenRow, CaptionColumn).flags() & Qt::ItemIsEditable);
     // The system caption is dark slate on light grey; the editable columns are bold.
     auto *d = editor->grid()->cellDelegate();
-    const QStyleOptionViewItem fixed = d->styleFor(model()->index(0, 1), editor->grid());
+    const QStyleOptionViewItem fixed =
+        d->styleFor(at(HiddenRow, SystemCaptionColumn), editor->grid());
     EXPECT_EQ(fixed.palette.color(QPalette::Text), QColor(31, 41, 55));
     EXPECT_EQ(fixed.backgroundBrush.color(), QColor(231, 231, 231));
-    EXPECT_TRUE(d->styleFor(model()->index(0, 2), editor->grid()).font.bold());
+    EXPECT_TRUE(d->styleFor(at(HiddenRow, CaptionColumn), editor->grid()).font.bold());
     // Lower bounds only, since the platform may make the window larger.
     EXPECT_GE(editor->width(), 835);
     EXPECT_GE(editor->height(), 500);
@@ -120,7 +150,8 @@
     openEditor();
     GridView *grid = editor->grid();
     // Type a caption into the cell and leave the edit open: the save commits it.
-    grid->setCurrentIndex(model()->index(1, 2)); // every trigger edits: the editor opens
+    // Every trigger edits, so making the cell current opens its editor.
+    grid->setCurrentIndex(at(FirstShownRow, CaptionColumn));
     auto *line = grid->viewport()->findChild<QLineEdit *>();
     ASSERT_NE(line, nullptr);
     // With the old caption selected, the typing replaces it instead of adding to it.
@@ -130,13 +161,12 @@
     QTest::keyClicks(line, "Bob's ");
     line->insert("工号");
     // Show the hidden column by ticking its box.
-    EXPECT_TRUE(model()->setData(model()->index(0, 5), Qt::Checked, Qt::CheckStateRole));
-
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    settle();
+    EXPECT_TRUE(model()->setData(at(HiddenRow, ShownColumn), Qt::Checked, Qt::CheckStateRole));
+
+    save();
     EXPECT_EQ(boxes.texts, QStringList{"保存成功！"});
     EXPECT_EQ(editor->LayoutChanged, 1);
-    EXPECT_EQ(editor->windowTitle(), "表格列配置(当前：自定义配置)");
+    EXPECT_EQ(editor->windowTitle(), titleFor("自定义配置"));
     // A save writes all three columns, not just the two that were changed.
     EXPECT_EQ(ownRows(), 3);
     // Reads the layout back through the loader, so the check rests on what was stored and not on
@@ -152,9 +182,8 @@
     EXPECT_TRUE(captions.contains("Bob's 工号"));
 
     // Saving twice keeps one set of rows.
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    save();
     // Three rows and not six: the second save replaces the first.
-    settle();
     EXPECT_EQ(ownRows(), 3);
 }
 
@@ -163,47 +192,41 @@
     openEditor();
     // An empty value in this column makes the save fail. No rows at all may remain afterwards, not
     // even those of the valid columns.
-    EXPECT_TRUE(model()->setData(model()->index(1, 3), ""));
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    settle();
+    EXPECT_TRUE(model()->setData(at(FirstShownRow, RequiredColumn), ""));
+    save();
     EXPECT_EQ(boxes.texts, QStringList{"保存失败！"});
     EXPECT_EQ(editor->LayoutChanged, 0);
     EXPECT_EQ(ownRows(), 0);
-    EXPECT_EQ(editor->windowTitle(), "表格列配置(当前：默认配置)");
+    EXPECT_EQ(editor->windowTitle(), titleFor("默认配置"));
 }
 
 TEST_F(ColumnEditorTest, RestoreDefaultsAfterQuestion)
 {
     openEditor();
     // Saves first, so that there are own rows for the restore to remove.
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    settle();
+    save();
     ASSERT_EQ(ownRows(), 3);
     // Drops the save's message, so that the comparison below sees the question alone.
     boxes.texts.clear();
 
-    boxes.answerWith(QMessageBox::No);
-    QTest::mouseClick(editor->restoreButton(), Qt::LeftButton);
-    settle();
+    restore(QMessageBox::No);
     EXPECT_EQ(boxes.texts, QStringList{"是否确定恢复默认列配置？"});
     EXPECT_EQ(ownRows(), 3);
 
-    boxes.answerWith(QMessageBox::Yes);
-    QTest::mouseClick(editor->restoreButton(), Qt::LeftButton);
-    settle();
+    restore(QMessageBox::Yes);
     // Restoring deletes the operator's rows; the defaults in the other database are untouched and
     // apply again.
     EXPECT_EQ(ownRows(), 0);
     // This is a flag and not a count: the save above had already set it to 1.
     EXPECT_EQ(editor->LayoutChanged, 1);
-    EXPECT_EQ(editor->windowTitle(), "表格列配置(当前：默认配置)");
+    EXPECT_EQ(editor->windowTitle(), titleFor("默认配置"));
 }
 
 TEST_F(ColumnEditorTest, ClosingWithoutSavingWritesNothing)
 {
     openEditor();
     // The edit changes only the model. Without the save button it must not reach the database.
-    EXPECT_TRUE(model()->setData(model()->index(1, 2), "改过"));
+    EXPECT_TRUE(model()->setData(at(FirstShownRow, CaptionColumn), "改过"));
     QTest::keyClick(editor.get(), Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->LayoutChanged, 0);
